When an AND or OR gate is selected in the gate view, nothing shows which gates it combines. The tree ties each row to a single parent, and the flat list shows no relations at all, so users have to remember the operands or look them up elsewhere. While exactly one gate is selected, the view should mark its operands if it is an AND or OR gate, and also any AND or OR gates that use it. The marks should appear in both layouts, and the tree should also show the direction of each relation. With no gate or several gates selected, painting should stay as it is.

Draw currently treats each row almost in isolation. It paints the colour box, then in tree mode an elbow, then the name on a background that is kSelectedBack for a selected row and 0xFFFFFF for any other. The selection therefore changes only the selected row itself, and no other row reacts to it.

The elbow cannot fill that gap. It looks upwards for the nearest row whose level is one less than the current row's level and draws one vertical and one horizontal line from there. That gives each row exactly one parent, which suits a region gate or a NOT gate. An AND or OR gate has several inputs, and a single elbow cannot name them. In list mode the elbow is skipped, so the flat list says nothing about relations.

The information is already at hand. CGateNode exposes GetInputs, and IsCombined already recognises AND and OR gates. What is missing is a step in Draw that relates the other rows to the selected gate. I do that step once, before the row loop, and keep the result as one RowLink per row: none, operand of the selection, or user of the selection.

I want both directions. If the selected gate is combined, the rows in its inputs are operands. If another row holds a combined gate whose inputs contain the selected gate, that row is a user. Someone who selects a region gate then sees which AND and OR gates depend on it, and that question is as hard to answer from the elbows as the first one. NOT and region gates are left out on purpose, because they have one parent and the elbow already shows it in the tree.

Only direct inputs count. For a gate that combines another combined gate with a third one, following the operands all the way down would mark most of a large tree and blur what the selected gate itself combines. Selecting the inner gate answers the next question.

The mark that works in both layouts is the name's background. I use 0xEEEEEE for linked rows, which is lighter than the 0xD2D2D2 of the selection, so the two cannot be confused. Only the fill colour varies, and the text rectangle is computed as before, so the mark needs no extra width. That matters because the result table places its columns from the name widths.

In the tree I also want a line that joins the boxes, because a tint alone does not say which gate feeds which. Drawing it to the right of the names would need space that a table column probably does not have. The left margin is better. A level 1 elbow has its vertical line at the view's left edge plus 5, since kIndent is 15 and the elbow sits 10 back from the box. A trace at the left edge plus 2 fits beside it. Its horizontal parts meet a box 9 pixels below the box's top, and I keep these offsets next to the elbow's so that anyone who moves one line sees the other.

An arrowhead marks each gate that takes an operand from the trace. Users always get one, and the selected gate gets one when at least one operand has a row. Operands get a plain line end. This matters most for a combined gate that is itself used by another one, because then the trace leads to both operands and users. The list mode has no comparable margin, so it relies on the background alone.

Take a tree with its left and top at 0 and a row height of 25, holding the root, A, B and an AND gate of A and B at level 1 in rows 1 to 3. Assume the boxes start 3 pixels below each row's top, so their tops are at 28, 53 and 78. With the AND gate selected, the present lines paint its name on 0xD2D2D2 and leave A and B on white, and its elbow runs from y 16 to y 83 at x 5. With the new lines A and B are painted on 0xEEEEEE. A vertical line at x 2 runs from y 37 to y 87, with horizontal lines to x 14 at y 37, 62 and 87, and an arrowhead at the last one.

If A is selected in the same tree, the present lines again change only the row of A. The new lines mark the AND gate as a user and join rows 1 and 3, with the arrowhead at row 3. B stays white and gets no horizontal line, although the vertical line passes its row. That is correct, since B is not related to A directly.

The trace makes sense only for a single selection. With several selected gates their lines would share one column, and nobody could tell which operand belongs to which gate. GetSelectedRow is no help here, because it answers -1 in multi-select even when one row is chosen. I therefore look at the selection flags directly and treat anything other than exactly one set entry as no selection. In that case every link is none, the trace has no ends, and the pixels are the same as today.

A few cases need care. An operand without a row in the view simply has nothing to mark. A selected gate without linked rows leaves the trace with one end, and fewer than two ends draw nothing. When the root is an operand, its box covers the trace's column, so the vertical line starts at the bottom of that box and the root gets no horizontal line. The ends are collected in row order, so the first and last give the vertical extent without sorting.

The trace is painted after all rows, so that it lies over the elbows it crosses. It saves and restores the painter, which keeps the state after Draw as it is now. I also move the elbow into its own function with the same coordinates, because Draw would otherwise mix two kinds of margin lines in one loop. One thing still has to be checked outside this code: a click can now change the look of rows other than the one clicked, so the dialog has to repaint the whole view after SelectRowAt succeeds. It probably does so already.

A test should paint into an image with an AND gate over two region gates. It should check that selecting the AND gate puts 0xEEEEEE behind both operand names in both layouts, and that the trace colour appears in the tree but not in the list. Selecting one operand should mark the AND gate and leave the other operand white. With no selection, or with two gates selected in multi-select, neither the lighter background nor the trace colour should appear. A case with the root as an operand would pin down the line's start below its box.

@@ -4,7 +4,10 @@
  * it builds the tree order and levels once and sizes the selection to one entry per gate, so both
  * orders have the same row count. Row indices then mean list or tree positions depending on the
  * tree mode, which is why changing that mode clears the selection. Drawing and hit testing share
- * BoxOrigin and GetRowOrigin, so the box and text are hit where they are painted.
+ * BoxOrigin and GetRowOrigin, so the box and text are hit where they are painted. While exactly one
+ * gate is selected, Draw also marks the gates tied to it through an AND or OR gate, which the
+ * elbows cannot show: their names get a light background in both orders, and in the tree a
+ * coloured trace in the left margin joins their boxes.
  */
 #include "report/page/GateView.h"
 
@@ -17,11 +20,97 @@
 
 namespace {
 constexpr COLORREF kSelectedBack = 0xD2D2D2;
+constexpr COLORREF kLinkedBack = 0xEEEEEE;
+constexpr COLORREF kTraceColour = 0xC86400;  // a blue, as 0x00BBGGRR
 constexpr COLORREF kNoColour = COLORREF(-1);
 
 // AND and OR gates are placed only once all of their inputs are, so they never appear above an
 // operand.
 bool IsCombined(const CGateNode* g) { return g->GetOperator() == kGateAnd || g->GetOperator() == kGateOr; }
+
+// Offsets of the lines in the tree's left margin. The trace runs left of the level 1 elbows and
+// meets a box lower than that row's elbow does, so neither line hides the other.
+constexpr int32_t kElbowBack = 10;   // elbow column, left of the row's box
+constexpr int32_t kElbowTop = 16;    // from the upper row's top to just below its box
+constexpr int32_t kElbowMiddle = 8;  // from the row's top to the elbow's horizontal part
+constexpr int32_t kTraceInset = 2;   // trace column, right of the view's left edge
+constexpr int32_t kTraceDrop = 9;    // from a box's top to the trace's horizontal part
+constexpr int32_t kArrowSize = 3;
+
+// How a row's gate is tied to the selected gate: as an operand of it, or as an AND or OR gate that
+// uses it.
+enum class RowLink : uint8_t { kNone, kOperand, kUser };
+
+// A box the trace leads to, with an arrow when its gate takes an operand from the trace.
+struct TraceEnd {
+    CRect box;
+    bool arrow = false;
+};
+
+bool HasInput(const CGateNode* g, const CGateNode* input) {
+    const auto& inputs = g->GetInputs();
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// The selected row when exactly one is selected, else -1. Traces of several gates would share one
+// column and could not be told apart.
+int32_t OnlySelectedRow(const std::vector<uint8_t>& selected) {
+    const auto it = std::find(selected.begin(), selected.end(), uint8_t(1));
+    if (it == selected.end() || std::find(it + 1, selected.end(), uint8_t(1)) != selected.end()) return -1;
+    return int32_t(it - selected.begin());
+}
+
+// One entry per row of the view; all are kNone when selectedRow is -1.
+std::vector<RowLink> FindRowLinks(const CGateView& view, int32_t selectedRow) {
+    const int32_t rows = view.GetRowCount();
+    std::vector<RowLink> links(size_t(rows), RowLink::kNone);
+    const CGateNode* selected = view.GetRowGate(selectedRow);
+    if (!selected) return links;
+    for (int32_t r = 0; r < rows; ++r) {
+        const CGateNode* g = view.GetRowGate(r);
+        if (!g || g == selected) continue;
+        if (IsCombined(selected) && HasInput(selected, g)) links[size_t(r)] = RowLink::kOperand;
+        else if (IsCombined(g) && HasInput(g, selected)) links[size_t(r)] = RowLink::kUser;
+    }
+    return links;
+}
+
+// Elbow from the nearest row above one level up. A level 0 row has none.
+void DrawElbow(QPainter& p, const CGateView& view, int32_t row) {
+    const int32_t level = view.GetRowLevel(row);
+    if (level <= 0) return;
+    int32_t up = row - 1;
+    while (up >= 0 && view.GetRowLevel(up) != level - 1) --up;
+    const int32_t boxLeft = view.GetLeft() + level * CGateView::kIndent;
+    const int32_t x = boxLeft - kElbowBack;
+    const int32_t yFrom = view.GetTop() + (up >= 0 ? up * view.GetRowHeight() : 0) + kElbowTop;
+    const int32_t yTo = view.GetTop() + row * view.GetRowHeight() + kElbowMiddle;
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.drawLine(x, yFrom, x, yTo);
+    p.drawLine(x, yTo, boxLeft - 1, yTo);
+}
+
+// Joins the boxes of the selected gate and the gates linked to it. The ends are in row order.
+void DrawTrace(QPainter& p, int32_t left, const std::vector<TraceEnd>& ends) {
+    if (ends.size() < 2) return;
+    const int32_t x = left + kTraceInset;
+    p.save();
+    p.setPen(QPen(lm::ToQColor(kTraceColour), 1));
+    // The root's box covers the trace's column, so from the root the line starts below the box.
+    const CRect& first = ends.front().box;
+    const int32_t yFrom = first.left > x ? first.top + kTraceDrop : first.bottom;
+    p.drawLine(x, yFrom, x, ends.back().box.top + kTraceDrop);
+    for (const TraceEnd& end : ends) {
+        const int32_t tip = end.box.left - 1;
+        if (tip <= x) continue;
+        const int32_t y = end.box.top + kTraceDrop;
+        p.drawLine(x, y, tip, y);
+        if (!end.arrow) continue;
+        p.drawLine(tip - kArrowSize, y - kArrowSize, tip, y);
+        p.drawLine(tip - kArrowSize, y + kArrowSize, tip, y);
+    }
+    p.restore();
+}
 }  // namespace
 
 void CGateView::SetGates(const std::vector<CGateNode*>& gates) {
@@ -208,6 +297,10 @@
 
 void CGateView::Draw(QPainter& p) const {
     const int32_t rows = GetRowCount();
+    const int32_t only = OnlySelectedRow(m_selected);
+    const std::vector<RowLink> links = FindRowLinks(*this, only);
+    const bool hasOperands = std::find(links.begin(), links.end(), RowLink::kOperand) != links.end();
+    std::vector<TraceEnd> trace;
     for (int32_t r = 0; r < rows; ++r) {
         const CGateNode* g = GetRowGate(r);
         if (!g) continue;
@@ -216,17 +309,11 @@
         // A gate without a colour is drawn as an outlined white box rather than filled.
         if (g->GetColor() == kNoColour) lm::DrawRectangle(p, boxRect, 0x000000, 0xFFFFFF);
         else lm::FillRect(p, boxRect, g->GetColor());
-        const int32_t level = GetRowLevel(r);
-        if (m_treeMode && level > 0) {
-            // Elbow from the nearest row above one level up.
-            int32_t up = r - 1;
-            while (up >= 0 && GetRowLevel(up) != level - 1) --up;
-            const int32_t x = m_left + level * kIndent - 10;
-            const int32_t yFrom = (up >= 0 ? m_top + up * m_rowHeight : m_top) + 16;
-            const int32_t yTo = m_top + r * m_rowHeight + 8;
-            p.setPen(QPen(QColor(0, 0, 0), 1));
-            p.drawLine(x, yFrom, x, yTo);
-            p.drawLine(x, yTo, m_left + level * kIndent - 1, yTo);
+        const RowLink link = links[size_t(r)];
+        if (m_treeMode) {
+            DrawElbow(p, *this, r);
+            if (r == only) trace.push_back({boxRect, hasOperands});
+            else if (link != RowLink::kNone) trace.push_back({boxRect, link == RowLink::kUser});
         }
         const CPoint at = GetRowOrigin(r);
         const bool selected = size_t(r) < m_selected.size() && m_selected[size_t(r)];
@@ -234,8 +321,13 @@
         // The background covers only the name plus 2 pixels, so a selection marks the text and not
         // the whole row.
         const QRect textBox(at.x, at.y, p.fontMetrics().horizontalAdvance(name) + 2, m_rowHeight);
-        p.fillRect(textBox, lm::ToQColor(selected ? kSelectedBack : 0xFFFFFF));
+        COLORREF back = 0xFFFFFF;
+        if (selected) back = kSelectedBack;
+        else if (link != RowLink::kNone) back = kLinkedBack;
+        p.fillRect(textBox, lm::ToQColor(back));
         p.setPen(QColor(0, 0, 0));
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     }
-}
+    // Last, so that the trace lies over the elbows it crosses. In list order it has no ends.
+    DrawTrace(p, m_left, trace);
+}
